The animator benchmark only measures figures that loop in one state. Its controller has a second state, `Other`, and a transition on `walk`, but the benchmark never sets `walk`, so blending costs never appear in the results. Cross-fades happen whenever a character changes what it is doing, so a regression there would go unnoticed.

Please add a separate result, `BM_AnimatorCrossFade`, in which all 100 figures keep fading between the two states. It should have the same counters as the existing result, plus the share of frames spent fading. `BM_AnimatorFrame` must keep its name, counters and workload.

The measured loop in `BM_AnimatorFrame` does nothing but call `engine().frame(1.0f / 60)`. The controller it drives has two looping states, `Walk` and `Other`, and a transition from the first to the second that tests `walk`. A bool parameter defaults to false, and neither building the figures nor running the frames sets it. All 100 figures therefore start in `Walk` and stay there, and `Other` with its speed of 1.5 is never played.

That leaves the more expensive path unmeasured. An animator keeps a cross-fade source beside its current state, with a time of its own, so during a fade it probably samples two states per joint and blends them. The ratio to raw writes that the benchmark reports today describes only the single-state path. Setting `walk` alone would not help either: the transition gives no `duration`, and the default is 0 seconds, so the figures would jump to `Other` and settle there.

So the controller needs a transition that lasts, and a way to repeat it. I give the existing transition a `duration` of 0.25 seconds and add one from `Other` back to `Walk` with the same duration, taken when `walk` is false. The settled case can use this same controller: its figures never leave `Walk`, because `walk` stays false there, so the new duration and the way back never come into play.

The simplest alternative is one very long fade, say an hour, started once before the clock. I decide against it because the blend weight would stay close to 0 for the whole run, which is unlike any real fade and could hit a shortcut for negligible weights if the animator has one. It would also depend on how many iterations the library chooses. Short fades in both directions cover the whole range of weights, however long the run is.

Something then has to reverse the direction when a fade ends. A fixed count of frames is tempting, since 0.25 seconds at 60 frames per second is 15 frames, but adding 1/60 repeatedly in floating point may need a sixteenth step, and a fixed count would slowly drift away from the real fades. Asking the animator through `is_in_transition()` avoids that. All figures share one controller, start together and advance by the same step, so the first figure answers for the other 99 and one call per frame is enough.

In the fading case the first iteration finds the first figure not in a transition, flips `walk` to true on every figure and runs the frame. The animator takes transitions after advancing its state and before sampling the pose, so the fade begins in that same frame. If the fade needs exactly 15 more steps, iterations 2 to 16 each start inside it and are counted, and iteration 17 flips `walk` to false and sends the figures back. Thirty-two iterations then give 30 counted frames and a `fading_share` of 30/32, about 0.94. Under the present loop the same 32 iterations are 32 frames of plain `Walk`.

In the settled case, 60 iterations are 60 calls to `engine().frame(1.0f / 60)`, one second of game time, both before and after. The only extra work in the timed loop is one comparison of `motion` per iteration, which is nothing beside evaluating 100 animators. I report `fading_share` only for the fading case, so `BM_AnimatorFrame` keeps exactly the counters it has, and its name stays because saved results are probably compared by name.

The calls to `set_bool` fall inside the measured time of the new case. There are 100 of them about once every 16 frames, and game code pays the same price when it changes a character's state, so I leave them in. Pausing the library's timer would not keep them out of `ms_per_frame` anyway, because that value comes from the benchmark's own `steady_clock` readings around the loop.

Both cases need the same scene, the same binding frame and the same floor of raw writes, so I move the body into `run_frames` and pass it a `Motion`. Copying the body would let the two cases drift apart, and their ratios are only worth comparing while the setup is identical. A `Range` argument on the existing benchmark would also share the body, but it would append the argument to the name of `BM_AnimatorFrame`. Two small functions with their own `BENCHMARK` lines avoid that.

To set the parameter, the loop needs the animators. `build_figures` already creates each of them, so it can return them in a vector instead of having the scene searched again. The pointers stay valid through the run: each component is owned through a `unique_ptr` by its object, nothing in the loop destroys an object, and `engine().reset()` comes only after the last use.

There is no pass or fail condition here, so the check is to read the output of a run. `joints` should be the same for both cases, and `fading_share` should be around 0.94 once there are enough iterations. A value near 0 would mean that the transitions are not being taken and that the timing is not a fade at all, which is why I want the counter next to the timing. The goal of 0.5 ms was set with the settled case in mind, so the header comment ties it to that case and makes no promise about the new one.

@@ -1,4 +1,7 @@
 // Animator evaluation: 100 figures of 20 joints each, one frame per iteration (goal < 0.5 ms).
+// Two cases, reported apart:
+//   BM_AnimatorFrame      every figure loops in one state; the goal is set for this case
+//   BM_AnimatorCrossFade  every figure keeps fading back and forth between two states
 // Baseline: writing 2,100 precomputed rotations straight into the transforms (the floor).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 // Keep this a multiple of 4. The controller makes a track for every joint, but build_figures
 // creates only kJoints / 4 whole limbs, so 22 would leave J20 and J21 with tracks and no objects.
 constexpr int kJoints = 20;
+// Length of a cross-fade between the two states, about 15 frames. Short enough that a run covers
+// many whole fades, so the result does not hang on one blend weight.
+constexpr float kFadeSeconds = 0.25f;
 
 // Five limbs of four nested joints; every joint swings, the root bobs; two looping states.
 std::shared_ptr<AnimatorController> figure_controller() {
@@ -44,28 +50,46 @@
       {"layers", {{{"name", "Base"},
                    {"states", {{{"name", "Walk"}, {"clip", "walk"}, {"loop", true}},
                                {{"name", "Other"}, {"clip", "walk"}, {"loop", true}, {"speed", 1.5}}}},
-                   {"transitions", {{{"from", "Walk"}, {"to", "Other"}, {"when", {{{"param", "walk"}}}}}}}}}}};
+                   // "walk" is false by default, so a figure stays in Walk until it is set.
+                   {"transitions", {{{"from", "Walk"}, {"to", "Other"}, {"duration", kFadeSeconds},
+                                     {"when", {{{"param", "walk"}}}}},
+                                    {{"from", "Other"}, {"to", "Walk"}, {"duration", kFadeSeconds},
+                                     {"when", {{{"param", "walk"}, {"is", false}}}}}}}}}}};
   std::string error;
   return AnimatorController::parse(doc, error);
 }
 
 // Each limb starts again at the root and hangs every new joint under the one before, so limb 1 is
-// J4 > J5 > J6 > J7. All figures share one controller, parsed once.
-void build_figures(Scene& scene) {
+// J4 > J5 > J6 > J7. All figures share one controller, parsed once. Returns the figures' animators,
+// which live until the scene is closed.
+std::vector<Animator*> build_figures(Scene& scene) {
   auto controller = figure_controller();
+  std::vector<Animator*> animators;
   for (int f = 0; f < kFigures; ++f) {
     SceneObject& root = scene.create_object("Figure" + std::to_string(f));
     for (int limb = 0; limb < kJoints / 4; ++limb) {
       SceneObject* parent = &root;
       for (int d = 0; d < 4; ++d) parent = &scene.create_object("J" + std::to_string(limb * 4 + d), parent);
     }
-    root.add_component<Animator>().controller = controller;
+    Animator& animator = root.add_component<Animator>();
+    animator.controller = controller;
+    animators.push_back(&animator);
   }
+  return animators;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// What the figures do while the clock runs: loop in Walk, or keep fading between Walk and Other.
+enum class Motion { settled, fading };
+
+// True sends every figure from Walk to Other, false sends it back.
+void set_walk(const std::vector<Animator*>& figures, bool walk) {
+  for (Animator* figure : figures) figure->set_bool("walk", walk);
+}
+
+// The body of both cases, so that they differ in the motion alone and their ratios compare.
+void run_frames(benchmark::State& state, Motion motion) {
   engine().reset();
-  build_figures(engine().open_empty_scene());
+  const std::vector<Animator*> figures = build_figures(engine().open_empty_scene());
   // One frame runs before any clock starts, so the one-time binding stays out of the measured
   // frames.
   engine().frame(1.0f / 60);  // bind
@@ -87,7 +111,21 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - raw_start).count() / kRawFrames;
 
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) engine().frame(1.0f / 60);
+  bool walk = false;
+  benchmark::IterationCount fading_frames = 0;  // frames that began inside a fade
+  for (auto _ : state) {
+    if (motion == Motion::fading) {
+      // The figures start together and advance by the same step, so the first one answers for all.
+      // Once its fade is over, every figure is sent back the other way.
+      if (figures.front()->is_in_transition()) {
+        ++fading_frames;
+      } else {
+        walk = !walk;
+        set_walk(figures, walk);
+      }
+    }
+    engine().frame(1.0f / 60);
+  }
   // The max keeps the division valid if no iteration ran.
   const double frame_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                           double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -95,8 +133,17 @@
   state.counters["ratio_vs_raw_writes"] = frame_ns / raw_ns;
   state.counters["figures"] = kFigures;
   state.counters["joints"] = double(joints.size());
+  // Near 0 would mean that the transitions are not taken and the time is not that of a fade.
+  if (motion == Motion::fading)
+    state.counters["fading_share"] =
+        double(fading_frames) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   engine().reset();
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { run_frames(state, Motion::settled); }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorCrossFade(benchmark::State& state) { run_frames(state, Motion::fading); }
+BENCHMARK(BM_AnimatorCrossFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
